The settings dialog tests stop at the data file and the planner already in memory. They show that OK, a restore or a deletion leaves the right values behind. They do not show that a planner started afresh on that file opens the dialog with the same choice. A term stored in a form the dialog cannot select again would go unnoticed. Please cover that next start for the stored types and terms, the defaults, a single term, closing without OK, the sharing switch, a failed write, a restored backup and deleted data. Keep the existing checks.

The fixture has one `store::Planner`, and `Open` builds every dialog over it. A test that opens the dialog a second time therefore shows the planner's memory, not what was stored. `Stored` covers the other half by reading one key straight from the file. Between the two there is a gap: nothing takes the file as the only source and asks whether the dialog shows the user's choice again.

That gap matters because storing and showing again are separate steps. OK writes texts, and the next start has to load them and find each one among the items of a list. A text can be exactly what `Stored` expects and still fail the second step, if loading misses a key or the dialog does not select the item. The user would then find an empty list after a restart while the tests stay green.

I want the fixture to be able to play the next start. It needs a new planner that knows only the data folder and the data file, with everything else loaded through the store's own functions. `LoadParams` gives the type and the three plurals. The share link is not among its keys, because the header says that "Synchro" is read by its own users with `ReadIni`, so the fixture reads it the same way. `ReadUnsentCalendars` fills the set of calendars still to be sent.

The user id is the one value I carry over from the first planner. It is not one of the keys in the PARAM section, so it has to come from somewhere else at start-up, and the share link cannot be rebuilt without it. The comment in the helper says so, so that nobody takes the copy for an accidental leak of state between the two runs.

I considered clearing the fields of the existing planner and loading into it again. That would need a list of every field to reset, and a forgotten one, such as the values waiting after a failed write, would quietly supply the right answer. Comparing more keys through `Stored` is no better, since it only repeats the half that is already covered. A separate object makes the isolation plain.

Lifetimes need care. The dialog keeps a reference to its planner, so the current dialog must be destroyed before the next-run planner is replaced, and that is why the helper resets `dialog` first. When the fixture itself is destroyed, members go in reverse order of declaration, so the new member stands before `dialog`. A reference returned by an earlier opening dies with the next one, as it already does with `Open`.

The setup of the sharing fields and of `EndProgram` should exist once. I let `Open` pass its planner to a shared function that holds this setup, and the next-run helper passes its own. Existing calls to `Open` get what they got before.

The widest new case goes through the 18 types with real terms. For type 2 the preset is "Patients ", " Rendez-vous " and " Traitements", so after OK the next run has to show "Patients", "Rendez-vous" and "Traitements" beside the type's name. Today `EveryTypeSelectsItsPreset` compares the lists and the planner right after the choice and never closes the dialog. The last type stays out of the loop because its terms are blank and its OK stores defaults without a type.

A mixed choice is the more interesting one. With "Cabinet médical" and then "Opérations", the file has a type whose preset says "Rendez-vous" and an activity term that differs from it. The present checks end with the singular "Opération" and the gender "F" in the first planner. The new lines expect the next run to show "Opérations", so the stored term has to win over the preset after a real load. They then click OK again untouched and expect the same four stored values and the same singular and gender.

For the defaults I only check the resources list and the empty type in the next run. I know "Ressources / Personnes" is an item, because another test chooses it, but I have not confirmed that "Projets" and "Tâches" are items too, so I make no claim about them. One selected term is enough for OK to skip the message, so the count of messages stays at one after the second OK. That pins down that a user is told once.

The two small cases are mirror images. With "Lieux" chosen alone, the next run must show "Lieux" and three empty texts. With "Commerce" chosen and the window closed from its control menu, the first planner has "Magasins" in force but the next run must show four empty texts. An empty selection gives an empty `Text()`, because `List` answers "" outside the list, so one helper can compare all four lists in both cases.

The failed write gets its own test, because here memory and file must disagree for a while. The fixture's file starts with "Patients" and no type. With `writeError` set to `ENOSPC`, OK on "Commerce" leaves the file alone, so the next run shows "Patients", while the dialog opened over the first planner still shows "Commerce" and "Magasins". Once the fault is cleared and OK is clicked again, the next run shows those two. I clear the fault right after the click, since it applies to the whole process.

Of sharing, restore and deletion, the last two are where a restart really follows. The switch must come back ticked with the same link and mail, and must stay off once cleared. After the restore of a file that has only "Salles", the next run shows that term alone and no calendar waits to be sent. I add a full round trip as well: save a backup of "Cabinet médical", store "Commerce", restore, and expect the medical terms again. After a confirmed deletion the four texts are empty.

What these tests should pin down is the choice the user sees after a restart, so they compare list texts and the sharing controls and not the bytes of the file. I leave the explanation text out of the next-run checks, because it has its own tests and would only tie these to its wording. The existing assertions stay as they are, and the new ones follow them, so a failure still tells whether storing or showing again went wrong.

@@ -40,8 +40,38 @@
   // from the fixture fields here, before Show, so a test that changes server or productHost must
   // do so before calling Open. EndProgram only counts calls, which lets restore and delete run
   // without ending the test process.
-  settings::frmTerminologie& Open() {
-    dialog = std::make_unique<settings::frmTerminologie>(planner, world.services());
+  settings::frmTerminologie& Open() { return OpenOver(planner); }
+
+  // Opens the dialog as the next start of the program would: over a new planner that knows only
+  // what the data folder holds.  The dialog opened before goes first, since it may still refer to
+  // the planner replaced here.
+  settings::frmTerminologie& OpenNextRun() {
+    dialog.reset();
+    nextRun = std::make_unique<store::Planner>();
+    nextRun->DataFolder = planner.DataFolder;
+    nextRun->DataFile = planner.DataFile;
+    // The user id is no setting of the PARAM section, so it is handed over.
+    nextRun->UserId = planner.UserId;
+    store::LoadParams(*nextRun);
+    nextRun->ShareLink = store::ReadIni("PARAM", "Synchro", nextRun->DataFile);
+    // Whatever the run before did, its list of unsent calendars must read without a complaint.
+    EXPECT_EQ(store::ReadUnsentCalendars(*nextRun).value_or(""), "");
+    return OpenOver(*nextRun);
+  }
+
+  // The four lists' selected texts; an empty string stands for a list without a selection.
+  static void ExpectShown(const settings::frmTerminologie& w, const std::string& type,
+                          const std::string& projects, const std::string& activities,
+                          const std::string& resources) {
+    EXPECT_EQ(w.cmbType.Text(), type);
+    EXPECT_EQ(w.cmbProj.Text(), projects);
+    EXPECT_EQ(w.cmbAct.Text(), activities);
+    EXPECT_EQ(w.cmbRess.Text(), resources);
+  }
+
+  // What Open and OpenNextRun share: a new dialog over `shown`, set up and on screen.
+  settings::frmTerminologie& OpenOver(store::Planner& shown) {
+    dialog = std::make_unique<settings::frmTerminologie>(shown, world.services());
     dialog->SharingServer.Account.Server = server;
     dialog->SharingServer.WebHost = webHost;
     dialog->SharingServer.ProductHost = productHost;
@@ -68,7 +98,10 @@
   store::Planner planner;
   forms::testing::TestServices world;
   forms::testing::UserDriver user;
-  // Empty until Open; owns the current dialog.
+  // The planner of the last OpenNextRun, empty before it.  Declared before dialog, which may refer
+  // to it and so must be destroyed first.
+  std::unique_ptr<store::Planner> nextRun;
+  // Empty until the first opening; owns the current dialog.
   std::unique_ptr<settings::frmTerminologie> dialog;
   // Number of times the dialog asked the program to end; restore and confirmed deletion each raise
   // it by one.
@@ -131,6 +164,24 @@
     EXPECT_FALSE(planner.ResourceTerms[1].empty());
     EXPECT_NE(w.lblExplication.Caption(), "");
   }
+}
+
+// What OK stores is enough for the next run to show the same type and terms.
+TEST_F(SettingsDialogTest, EveryTypeWithTermsIsShownAgainByTheNextRun) {
+  // Stops before "Autres", whose OK stores the defaults without a type.
+  for (int type = 0; type < 18; ++type) {
+    settings::frmTerminologie& w = Open();
+    const std::string name = w.cmbType.List(type);
+    SCOPED_TRACE(name);
+    user.Choose(w.cmbType, type);
+    user.Click(w.cmdOk);
+
+    const auto preset = settings::ApplyActivityTypePreset(type);
+    ExpectShown(OpenNextRun(), name, runtime::Trim((*preset)[0]), runtime::Trim((*preset)[1]),
+                runtime::Trim((*preset)[2]));
+  }
+  // Each type filled the three lists, so no OK had to fall back on the defaults.
+  EXPECT_TRUE(world.dialogs.shown.empty());
 }
 
 // Three categories make the projects count 3; the explanation and the labels use the plurals and
@@ -219,6 +270,14 @@
   EXPECT_EQ(Stored("Ress"), "Ressources / Personnes");
   EXPECT_EQ(planner.ActivityTerms[1], "Tâche");
   EXPECT_EQ(planner.ResourceTerms[2], "F");
+
+  // The next run finds the stored default among the resources, so its OK has a term to store and
+  // does not show the message a second time.
+  settings::frmTerminologie& next = OpenNextRun();
+  EXPECT_EQ(next.cmbType.Text(), "");
+  EXPECT_EQ(next.cmbRess.Text(), "Ressources / Personnes");
+  user.Click(next.cmdOk);
+  EXPECT_EQ(world.dialogs.shown.size(), 1u);
 }
 
 // A term chosen after the type's preset overrides that preset's term, and the type is stored along
@@ -241,6 +300,19 @@
   // preset.
   EXPECT_EQ(planner.ActivityTerms[1], "Opération");
   EXPECT_EQ(planner.ActivityTerms[2], "F");
+
+  // In the next run the stored "Opérations" wins over the preset of the stored type.
+  settings::frmTerminologie& next = OpenNextRun();
+  ExpectShown(next, "Cabinet médical", "Patients", "Opérations", "Traitements");
+  // An OK that changes nothing stores the same choice and derives the same words from it.
+  user.Click(next.cmdOk);
+  EXPECT_TRUE(world.dialogs.shown.empty());
+  EXPECT_EQ(Stored("Type"), "Cabinet médical");
+  EXPECT_EQ(Stored("Projet"), "Patients");
+  EXPECT_EQ(Stored("Act"), "Opérations");
+  EXPECT_EQ(Stored("Ress"), "Traitements");
+  EXPECT_EQ(nextRun->ActivityTerms[1], "Opération");
+  EXPECT_EQ(nextRun->ActivityTerms[2], "F");
 }
 
 // One term chosen on a first run: it is stored with empty others and no default follows.
@@ -257,6 +329,9 @@
   EXPECT_EQ(Stored("Ress"), "");
   EXPECT_EQ(Stored("Type"), "");
   EXPECT_EQ(planner.ActivityTerms[0], "");
+
+  // The empty values select nothing in the next run.
+  ExpectShown(OpenNextRun(), "", "Lieux", "", "");
 }
 
 // Closing the window otherwise keeps the lists' terms in force and writes nothing.
@@ -271,6 +346,9 @@
   EXPECT_EQ(planner.ProjectTerms[0], "Magasins");
   EXPECT_EQ(planner.ActivityType, "Commerce");
   EXPECT_EQ(Stored("Projet"), "");
+
+  // The terms were in force for that run only.
+  ExpectShown(OpenNextRun(), "", "", "", "");
 }
 
 // The stored type's preset is applied first, then each stored term that the lists contain replaces
@@ -349,6 +427,13 @@
   EXPECT_EQ(planner.ShareLink, "https://www.quorvane.test/4512");
   EXPECT_EQ(Stored("Synchro"), "https://www.quorvane.test/4512");
   EXPECT_EQ(Stored("Mail"), "chef@atelier.testx");
+
+  // The next run shares under the same link, with the mail as it was typed.
+  settings::frmTerminologie& next = OpenNextRun();
+  EXPECT_EQ(next.chkPartage.Value(), forms::kChecked);
+  EXPECT_TRUE(next.fraPartage.Visible());
+  EXPECT_EQ(next.txtPartage.Text(), planner.ShareLink);
+  EXPECT_EQ(next.txtMailAdmin.Text(), Stored("Mail"));
 }
 
 // A build that names no server, or no product host to build the link from, offers no
@@ -398,6 +483,11 @@
   settings::frmTerminologie& again = Open();
   EXPECT_EQ(again.chkPartage.Value(), forms::kUnchecked);
   EXPECT_FALSE(again.fraPartage.Visible());
+
+  // The same from the file alone, where the mail that was kept does not switch sharing on.
+  settings::frmTerminologie& next = OpenNextRun();
+  EXPECT_EQ(next.chkPartage.Value(), forms::kUnchecked);
+  EXPECT_FALSE(next.fraPartage.Visible());
 }
 
 // The disk is full when the mail is saved: the dialog opened again shows the mail typed,
@@ -419,6 +509,31 @@
   EXPECT_EQ(again.txtMailAdmin.Text(), "chef@atelier.test");
   user.Click(again.cmdOk);
   EXPECT_EQ(Stored("Mail"), "chef@atelier.test");
+}
+
+// The disk is full when the terms are saved: this run keeps them, a run started meanwhile shows
+// the file's, and the next save that succeeds brings them to the runs after it.
+TEST_F(SettingsDataOptionsTest, TermsThatCouldNotBeWrittenReachTheNextRunOnceSaved) {
+  settings::frmTerminologie& w = Open();
+  user.Choose(w.cmbType, "Commerce");
+  // Reset right after the click, as the fault holds for the whole process.
+  platform::InjectedFileFaults().writeError = ENOSPC;
+  user.Click(w.cmdOk);
+  platform::InjectedFileFaults().writeError = 0;
+  EXPECT_EQ(Stored("Projet"), "Patients");
+
+  settings::frmTerminologie& meanwhile = OpenNextRun();
+  EXPECT_EQ(meanwhile.cmbType.Text(), "");
+  EXPECT_EQ(meanwhile.cmbProj.Text(), "Patients");
+
+  settings::frmTerminologie& again = Open();
+  EXPECT_EQ(again.cmbType.Text(), "Commerce");
+  EXPECT_EQ(again.cmbProj.Text(), "Magasins");
+  user.Click(again.cmdOk);
+
+  settings::frmTerminologie& next = OpenNextRun();
+  EXPECT_EQ(next.cmbType.Text(), "Commerce");
+  EXPECT_EQ(next.cmbProj.Text(), "Magasins");
 }
 
 TEST_F(SettingsDataOptionsTest, TheLinkImageCopiesTheLink) {
@@ -676,6 +791,38 @@
   EXPECT_EQ(programEnds, 1);
   EXPECT_EQ(ReadTextFile(planner.DataFile), ReadTextFile(other.DataFile));
   EXPECT_EQ(Stored("Projet"), "Salles");
+
+  // The program started again shows the backup's only term and has no calendar left to send.
+  ExpectShown(OpenNextRun(), "", "Salles", "", "");
+  EXPECT_TRUE(nextRun->UnsentCalendars.empty());
+}
+
+// The whole way round: a backup made by the dialog, other terms stored since, then the restore.
+TEST_F(SettingsDataOptionsTest, TheNextRunShowsTheTermsOfTheBackupRestored) {
+  settings::frmTerminologie& first = Open();
+  user.Choose(first.cmbType, "Cabinet médical");
+  user.Click(first.cmdOk);
+
+  settings::frmTerminologie& saving = Open();
+  user.Click(saving.lblDatas);
+  user.Click(saving.cmdSave);
+  saving.Dir1.SetPath(backups.Path());
+  user.Click(saving.cmdFile);
+
+  settings::frmTerminologie& changing = Open();
+  user.Choose(changing.cmbType, "Commerce");
+  user.Click(changing.cmdOk);
+  EXPECT_EQ(Stored("Type"), "Commerce");
+
+  settings::frmTerminologie& restoring = Open();
+  user.Click(restoring.lblDatas);
+  user.Click(restoring.cmdRestaure);
+  restoring.Dir1.SetPath(backups.Path());
+  user.Choose(restoring.File1, "20260302.back");
+  user.Click(restoring.cmdFile);
+  EXPECT_EQ(programEnds, 1);
+
+  ExpectShown(OpenNextRun(), "Cabinet médical", "Patients", "Rendez-vous", "Traitements");
 }
 
 TEST_F(SettingsDataOptionsTest, DeleteAllDataAsksFirst) {
@@ -703,6 +850,10 @@
   EXPECT_FALSE(std::filesystem::exists(store::UnsentCalendarsPath(planner)));
   EXPECT_EQ(Prompt(3), "Les données ont été supprimées, vous devrez relancer le programme");
   EXPECT_EQ(programEnds, 1);
+
+  // The program started again is as at its first run.
+  ExpectShown(OpenNextRun(), "", "", "", "");
+  EXPECT_TRUE(nextRun->UnsentCalendars.empty());
 }
 
 // A deletion the system refuses is told in French, and the program goes on.
